When openat2 is missing and paths are walked one name at a time, the end of a path loses its meaning. A trailing "/" is ignored, so "file/" opens a regular file, and "link/" with O_NOFOLLOW does not reach the directory behind the link. A path ending in "/." opens the starting directory instead of the one it names. Make the walk honour both endings as the system does: a trailing "/" demands a directory and goes through a link, and "dir/." opens dir. The same should hold for endings in a link's text, so results do not depend on the kernel.

root_walk_open stands in for openat2, so a caller should get the same answer from either. The two differ today on how a path ends. The kernel takes "name/" as a request for a directory and takes "name/." as the directory itself. The walk treats the first like plain "name" and sends the second to the wrong place.

The trailing slash is lost in open_last. It passes the caller's flags to openat with O_NOFOLLOW added, and nothing there looks at what follows the name. Suppose the path is "etc/hostname/", etc/hostname is a regular file and flags is O_RDONLY. Today openat succeeds and the caller receives a descriptor for the file. Under the new lines O_DIRECTORY joins the flags, openat fails with ENOTDIR, and that error comes back.

The "." ending goes wrong after the loop. When no name is left, root_walk_open returns openat(at, ".", flags), on the assumption that the path held nothing but "." and separators. For "etc/." the walk has already gone into etc by then, yet the result is a descriptor for at. That return also skips back_to_start, so the descriptor held for etc stays open. With here(&w) in place of at, the same input opens etc. If no directory has been entered, here gives the start, so "." alone still opens what it opens now.

To detect the slash I considered a new field in Walk, but the state is already there. next_name leaves pos at the "/" that ended the name, or at len when there is none, so on the last name pos < len means that a slash follows. I state this in the comment of next_name, because code outside that function now relies on it. A small helper, last_flags, turns the fact into flags: it adds O_DIRECTORY and drops O_NOFOLLOW. Dropping O_NOFOLLOW matters because the system follows "link/" even when the caller passes that flag.

This reading of pos fails unless follow changes too. It writes the link's text, then a "/" of its own, then the tail. A link named last, with text "hostname" and no tail, therefore leaves "hostname/" to walk. Today that is harmless, but with last_flags in place every final link to a regular file would fail with ENOTDIR. The extra separator is not needed either: a non-empty tail already starts with the "/" after the link's name. Without it, "hostname" stays "hostname", and "link/" with text "sub" becomes "sub/".

Keeping the tail intact also settles chains of links. Each time a text replaces a name, the original slash remains behind it, so the demand for a directory reaches the final target without being stored anywhere. A slash in the text itself works the same way: a link whose text is "hostname/" now gives ENOTDIR for a regular file. A text of "." opens the directory that holds the link, because the walk runs out of names there and here returns that directory.

The existing branches of open_last fit the stricter flags. When O_DIRECTORY and O_NOFOLLOW meet a symbolic link, Linux answers ENOTDIR, and that error already leads to link_text alongside ELOOP. If the name is a regular file, reading a link text fails and the saved ENOTDIR is restored. With O_PATH, a descriptor obtained under O_DIRECTORY is a directory, so the S_ISLNK check returns it as it is. In no_links mode, "link/" reaches follow and ends with ELOOP even if the caller passed O_NOFOLLOW.

Both successful exits of root_walk_open now have to close the held directories without disturbing errno. The loop does this by hand today, so I move those steps into walk_end next to walk_fail and use it at both exits. walk_fail remains for errors that the walk itself decides. Calling walk_end after open_last has already gone through walk_fail is safe: depth is then zero, nothing more is closed, and errno survives.

The bound in follow shifts by one byte, because the separator no longer takes space. A text and tail of exactly kRestMax bytes together now fit, where they used to give ENAMETOOLONG. They fill rest without overrunning it, and the length is held in len, so no terminator is needed. Paths without a trailing slash or a final "." keep their flags, since last_flags returns them untouched when pos equals len.

Tests should run each path through both root_openat and root_walk_open, because agreement between them is the point. Useful inputs are a regular file with a trailing slash, a link to a directory with a slash under O_PATH | O_NOFOLLOW, and "dir/." compared by inode with dir. Links with the texts "file/", "dir/" and "." belong there as well. A plain final link to a regular file must still open, since that is the case the old separator would break.

@@ -60,6 +60,14 @@
   while (w->depth) close(w->dirs[--w->depth]);
 }
 
+// Ends the walk with what the last open gave: fd, and its errno when it is -1.
+int walk_end(Walk* w, int fd) {
+  int err = errno;
+  back_to_start(w);
+  errno = err;
+  return fd;
+}
+
 int walk_fail(Walk* w, int err) {
   back_to_start(w);
   errno = err;
@@ -67,8 +75,9 @@
 }
 
 // Takes the next name of the rest into name, skipping empty and "." names;
-// *last tells whether it ends the path. False at the end or when the name is
-// too long (errno set).
+// *last tells whether it ends the path. The rest then stands at the "/" that
+// ended the name, or at its end when there is none. False at the end (errno 0)
+// or when the name is too long (errno set).
 bool next_name(Walk* w, char* name, bool* last) {
   while (true) {
     while (w->pos < w->len && w->rest[w->pos] == '/') w->pos++;
@@ -103,12 +112,13 @@
     back_to_start(w);
   }
   size_t tail = w->len - w->pos;
-  if (n + 1 + tail > kRestMax) return ENAMETOOLONG;
-  memmove(w->rest + n + 1, w->rest + w->pos, tail);
+  // The tail, if any, starts with the "/" that ended the name. No other is
+  // put after the text: at the end of the path it would ask for a directory.
+  if (n + tail > kRestMax) return ENAMETOOLONG;
+  memmove(w->rest + n, w->rest + w->pos, tail);
   memcpy(w->rest, target, n);
-  w->rest[n] = '/';
   w->pos = 0;
-  w->len = n + 1 + tail;
+  w->len = n + tail;
   return 0;
 }
 
@@ -117,10 +127,18 @@
   return readlinkat(at, name, buf, PATH_MAX);
 }
 
-// Opens the last name. A link there is followed unless flags ask not to:
-// *followed tells that the walk goes on with the link's text.
+// The flags to open the last name with. A "/" after it asks for a directory,
+// and for the one a link leads to even with O_NOFOLLOW, as the system does.
+int last_flags(const Walk* w, int flags) {
+  if (w->pos == w->len) return flags;
+  return (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+}
+
+// Opens the last name. A link there is followed unless last_flags leaves
+// O_NOFOLLOW set: *followed tells that the walk goes on with the link's text.
 int open_last(Walk* w, const char* name, int flags, RootWalk mode, bool* followed) {
   *followed = false;
+  flags = last_flags(w, flags);
   int fd = openat(here(w), name, flags | O_NOFOLLOW);
   int err = errno;
   if (flags & O_NOFOLLOW) return fd;
@@ -201,15 +219,12 @@
       strcpy(c, ".");  // the path ends with ".." : open where it leads
     }
     int fd = open_last(&w, c, flags, mode, &followed);
-    if (followed) continue;
-    int err = errno;
-    back_to_start(&w);
-    errno = err;
-    return fd;
+    if (!followed) return walk_end(&w, fd);
   }
   if (errno) return walk_fail(&w, errno);
-  // Nothing but "." and separators: the start itself.
-  return openat(at, ".", flags);
+  // Only "." and separators were left: the directory reached so far, which is
+  // the start itself when no name came before them.
+  return walk_end(&w, openat(here(&w), ".", flags));
 }
 
 RootDir root_dir_open(const char* dir, bool confined) {
